The LinkLineReader tests take the four lines only after finish, with the whole input already fed. Loading a link file is meant to stop as soon as complete is true, without reading the rest, and no test takes the lines that way.

Please cover that early stop: the lines are right without finish, further bytes do not disturb them, and it is clear how much input is consumed first. Texts written by linkFileBytes should also come back unchanged through such a read, whatever the piece size, because saving and loading must agree on the format.

The readLines helper ends by calling finish, returning std::nullopt if that fails, and handing out reader.lines() otherwise. That is the right model for a file read to its end. The interface offers a second way out, though: complete is documented as true once four lines are in hand, so that the rest of the file need not be read. readLinkRecord promises to stop at that point, so it probably takes the lines without needing finish.

The test for complete covers only the flag. It feeds "a\r\nb\r\nc\r\nd", sees false, feeds "\r", sees true, and ends there without looking at the lines. A reader that set the flag correctly but left its last line to be settled by finish would pass that test and still hand a wrong fourth line to a caller that stops early. That is the gap I want to close.

I want a second helper, readUntilComplete, rather than a switch on readLines. readLines cuts at explicit offsets and always consumes everything, which suits its own callers. The early stop needs a loop that asks complete before each piece, and it has to report how many bytes it took. Folding both into one function would give it two return shapes. The new helper returns an EarlyRead with the lines and the byte count, or nothing when the input runs out before complete is true. It never calls finish, which is the point of it.

The piece size must be at least 1, since an empty piece would never advance the loop. I state that in a comment instead of handling zero, because the tests choose the sizes themselves. The last piece may be shorter than the others: substr clamps it, and the count grows by the piece's real size, so the check against bytes.size() is exact.

Take "a\r\nb\r\nc\r\nd\r\nmap3\r\n". Read one byte at a time, the reader becomes complete at the CR after d, which is byte 11, so the LF and map3 are never fed. Read four bytes at a time, the third piece is "\nd\r\n", so 12 bytes are taken. Both reads must give a, b, c and d. Without the terminator after d, the helper returns std::nullopt, because that line could still grow and only the end of the file can settle it.

In the existing complete test I also feed "\nmap3\r\n" after the CR that completes the fourth line. This is what happens when a caller's buffer runs past the end of that line. The header says those bytes are not looked at, so complete must stay true and the lines must still be a, b, c and d. The leading LF matters here, since it belongs to a terminator whose CR has already ended the line.

The early stop is also the natural place to check the writer against the reader. linkFileBytes ends each text with CR LF, so its output always completes the reader, and the final LF is not even needed. I use ordinary map names, four empty texts, and a mix with an LF at the start of one text and at the end of another. For four empty texts the output is 8 bytes, and every piece size from 1 to 8 must return four empty lines. I leave out texts containing a CR, because the reader treats a CR as a line end and such a text cannot come back whole.

The comment at the top of the file describes finish as the step before the lines are handed out, so it needs a sentence about stopping at complete. The new expectations follow from the documented behaviour of feed, complete and lines, so the program itself needs no change. Printing the piece size on a failed round trip should be enough to find the cut that breaks it.

@@ -2,7 +2,8 @@
  * Checks linkFileBytes, which ends each of four texts with CR LF, and LinkLineReader, which takes
  * bytes in any number of pieces through feed, splits lines at a CR with an optional LF, ignores
  * what follows the fourth line and, on finish, reports whether four lines were found before lines
- * hands them out.
+ * hands them out. A load may also stop as soon as complete is true and take the lines without
+ * finish.
  */
 #include "linkstore/linkformat.h"
 
@@ -32,6 +33,27 @@
         return std::nullopt;
     }
     return reader.lines();
+}
+
+struct EarlyRead {
+    Lines lines;
+    std::size_t bytesTaken;
+};
+
+// Feeds pieces of the given size, at least 1, until the reader is complete, and never calls
+// finish; nothing when the bytes run out first.
+std::optional<EarlyRead> readUntilComplete(std::string_view bytes, std::size_t pieceSize) {
+    LinkLineReader reader;
+    std::size_t taken = 0;
+    while (!reader.complete()) {
+        if (taken == bytes.size()) {
+            return std::nullopt;
+        }
+        const std::string_view piece = bytes.substr(taken, pieceSize);
+        reader.feed(piece);
+        taken += piece.size();
+    }
+    return EarlyRead{reader.lines(), taken};
 }
 
 TEST(LinkFileBytes, shouldEndEveryLineWithCarriageReturnLineFeed) {
@@ -86,6 +108,18 @@
     }
 }
 
+TEST(LinkLineReader, shouldGiveBackTheTextsOfLinkFileBytesWithoutFinish) {
+    for (const Lines& texts : {Lines{"map2", "map3", "map4", "map5"}, Lines{"", "", "", ""},
+                               Lines{"\nmap2", "", "map3\n", ""}}) {
+        const std::string bytes = linkFileBytes(texts);
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            const std::optional<EarlyRead> early = readUntilComplete(bytes, pieceSize);
+            ASSERT_TRUE(early.has_value()) << pieceSize;
+            EXPECT_EQ(early->lines, texts) << pieceSize;
+        }
+    }
+}
+
 TEST(LinkLineReader, shouldTreatACarriageReturnAndLineFeedSplitAcrossPiecesAsOneTerminator) {
     // Cuts 1 and 2 put the first CR alone in its own piece and its LF at the start of the next.
     EXPECT_EQ(readLines("a\r\nb\r\nc\r\nd", {1, 2}), (Lines{"a", "b", "c", "d"}));
@@ -102,6 +136,25 @@
     reader.feed("\r");
     // The CR alone completes it; a following LF is not waited for.
     EXPECT_TRUE(reader.complete());
+    // The rest of a buffer that runs past the fourth line changes nothing.
+    reader.feed("\nmap3\r\n");
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.lines(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(LinkLineReader, shouldNeedNoBytesPastTheFourthCarriageReturn) {
+    const std::string bytes = "a\r\nb\r\nc\r\nd\r\nmap3\r\n";
+    const std::optional<EarlyRead> byByte = readUntilComplete(bytes, 1);
+    ASSERT_TRUE(byByte.has_value());
+    EXPECT_EQ(byByte->lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(byByte->bytesTaken, 11u);
+    // The third piece of four bytes holds the CR after d and its LF.
+    const std::optional<EarlyRead> byFour = readUntilComplete(bytes, 4);
+    ASSERT_TRUE(byFour.has_value());
+    EXPECT_EQ(byFour->lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(byFour->bytesTaken, 12u);
+    // Without its terminator the fourth line is left to finish.
+    EXPECT_FALSE(readUntilComplete("a\r\nb\r\nc\r\nd", 1).has_value());
 }
 
 } // namespace
